The value text tests check formatters and parsers separately. No case takes the text a formatter produces and gives it to the matching parser, so the two could drift apart and confirming a displayed value unchanged could alter it by more than its rounding. Add cases that show a value and read it back, for each formatter near its rounding or unit limits and for every parameter at its lowest, default and highest value. Except for the on/off parameter, also check that those parameter texts pass the entry filter and use permitted entry characters, and pin that character set directly.

The value text tests cover two directions. `formats` turns a number into display text, and `parses` turns typed text into a number printed with nine significant digits. Each is pinned carefully, but each row stops after one step. A row can say that 9.999 is shown as "10.00 ms", and another can say what a typed time reads as, yet nothing joins the two.

That join matters because it is what happens when someone opens a value's text field and confirms it without typing. The text the formatter produced becomes the parser's input. If a formatter gained a new unit spelling, its own expectations would be updated and the parser rows would still pass on their hand-written inputs. The displayed value would then read as something else, and no check would say so.

The entry side has the same gap. `ValueText.h` declares `kEntryCharacters`, described as every character a typed value can hold, and `isEntry`, which decides whether text is worth parsing. The neighbouring rows pin `readsAsValue` on short inputs such as "Off" and "loud". I want the character set pinned as well, and I want the texts the program itself shows checked against both.

The first part fits the existing table. `Call` is text in and text out, so a call that runs a formatter and then a parser has the same shape as the calls already there. I add `readsBack`, which composes `formats` and `parses`. Reusing those two helpers means the input still becomes the nearest float before it is shown, and the result is still compared as nine-digit text instead of through a tolerance.

The result of such a row is the value that the shown digits stand for, which need not be the original value. For 9.999 with `ms` and `parseMs`, the present row ends at "10.00 ms". With `readsBack` the same input goes on through the parser and must give "10". The small change from 9.999 to 10 is the cost of the display's rounding, and the row records it explicitly.

A second example is the percentage. The comment above the table states that 50.5 is shown as 50 and 51.5 as 52, because halves go to the even number. Today that is a statement about text only. The new rows require 50.5 to read back as 50 and 51.5 as 52, and 0.5 to read back as 0. If the percent sign ever confused `plain`, these rows would fail.

The master level deserves its own inputs, because its text is not always a number. The comment says that it shows "-inf dB" up to -89.95. The pair of `master` and `parseMaster` must therefore turn both -90 and -89.95 into -90, while -12.54 must become -12.5. That ties the silence word to the bottom of the fader in both directions.

For the other kinds I choose inputs near a change of decimals or unit, plus a few that plainly lose a digit. With `hz` and `parseHz`, 999.9999 must come back as 1000 and 1234 as 1230, since the kilohertz form keeps two decimals. Most expected numbers are exactly representable as floats. The exception is 0.7, which comes back as 0.699999988, the nine-digit name of the nearest float.

I leave one tempting case out of the composed rows: a tiny negative value through `db`. That formatter keeps the minus sign on a rounded zero, and whether the parser then returns a negative zero is a detail of the number reader that would still have to be checked. It says nothing useful about the displayed value. For `signedDb` the case is clear, because -0.04 is shown without a sign and must read as plain 0.

The table cannot show whether a real parameter closes the loop through its range, so I add a third test that builds a processor. It does not need another handwritten table. `kParameters` already holds the lowest, default and highest value of each parameter, and these values have few enough digits to be shown without loss. The text for each one must therefore lead back to exactly the position it came from.

I considered asking for the same text after a second formatting, at many positions along the travel. That is a weaker and more fragile rule. A value just under 100 ms is shown as "100.0 ms", reads as 100, and would then be shown as "100 ms", because the number of decimals follows the value before rounding. Comparing positions for values that are shown exactly avoids that false failure and needs no tolerance.

The equality is safe even if a logarithmic range returns a value slightly beside its bound. If 1000 Hz comes back as 999.9999, the text becomes "1000 Hz" instead of "1.00 kHz", and both read as 1000. The parsed number is then mapped to a position in the same way as the starting value, so both sides carry the same rounding. A future bound or default with more digits than its text shows would fail, and the comment on the test should say so.

The same loop can check entry. Every shown text except the toggle's must satisfy `isEntry` and consist only of characters from `kEntryCharacters`, with silence words admitted just for `TextKind::master`. The toggle uses the framework's own on and off words, which hold no digit, so the filter does not apply to it. Its text must still read back to the same position, so I skip only the filter checks for it.

For the character set itself, a small helper, `spells`, answers yes or no through `containsOnly`, in the style of `admits`. Its rows cover each kind of unit, the ratio's colon, the percent sign, an exponent and the silence words, some in upper case. "loud" and "1,5" must give "no", so a set widened by accident is noticed. The introductory comment and the comment on `Case` also change, because there are now three tests and some rows name two functions.

@@ -3,7 +3,8 @@
  * needs no processor: small adapters give formatters, parsers and yes/no checks one signature,
  * text in and text out, so a single table can list them together. The second test goes through a
  * real processor and checks that each parameter is connected to the fitting pair of formatter and
- * parser, which the first can't see.
+ * parser, which the first can't see. The third closes the loop on that processor: the text that a
+ * parameter shows has to pass as an entry and lead back to the position it was shown for.
  */
 #include "PluginProcessor.h"
 #include "ValueText.h"
@@ -49,6 +50,14 @@
         return [parser] (const juce::String& input) { return exactly (parser (input)); };
     }
 
+    // Shows a value and reads the shown text straight back, as happens when a text field is opened
+    // and confirmed unchanged. The result is the value that the shown digits stand for, so a row
+    // also records what the rounding of the display costs.
+    Call readsBack (juce::String (*formatter) (float, int), float (*parser) (const juce::String&))
+    {
+        return [show = formats (formatter), read = parses (parser)] (const juce::String& input) { return read (show (input)); };
+    }
+
     // Covers the filter on what may be entered. The flag says whether words for silence, such as
     // Mute or Off, count as an entry.
     Call admits (bool silenceWords)
@@ -56,6 +65,13 @@
         return [silenceWords] (const juce::String& input) { return juce::String (text::isEntry (input, silenceWords) ? "yes" : "no"); };
     }
 
+    // Whether a text can be typed at all, character by character. It says nothing about the order
+    // of the characters, which is the business of the filter and the parsers.
+    Call spells()
+    {
+        return [] (const juce::String& input) { return juce::String (input.containsOnly (text::kEntryCharacters) ? "yes" : "no"); };
+    }
+
     // Stricter than admits(): "x1" passes as an entry because it has a digit in it, but doesn't
     // read as a value because it starts with a letter.
     Call reads (bool silenceWords)
@@ -64,7 +80,8 @@
     }
 
     // One table row. The function name serves only the failure message; the call decides what is
-    // tested, so the two have to be kept in step by hand.
+    // tested, so the two have to be kept in step by hand. A row that runs a formatter and then a
+    // parser names both, in that order.
     struct Case
     {
         const char* function;
@@ -84,6 +101,10 @@
     // level shows "-inf dB" up to -89.95 and a number from -89.94. Parsers stop at the end of the
     // number, so "0.5 sec", whose suffix is not a known unit, reads as 0.5, and overlong exponents
     // end at the largest float.
+    //
+    // The pairs near the end of the table hand a shown text to the parser that belongs to it. They
+    // expect the rounded value, not the input: 1234 Hz shows two decimals of a kilohertz and so
+    // reads back as 1230, and a master level shown as "-inf dB" reads back as -90.
     const Case cases[] = {
         { "ms", formats (text::ms), "0.1", "0.10 ms" },
         { "ms", formats (text::ms), "9.999", "10.00 ms" },
@@ -194,6 +215,55 @@
         { "readsAsValue", reads (true), "Off", "yes" },
         { "readsAsValue", reads (true), "-INF", "yes" },
         { "readsAsValue", reads (true), "loud", "no" },
+
+        { "ms, parseMs", readsBack (text::ms, text::parseMs), "9.999", "10" },
+        { "ms, parseMs", readsBack (text::ms, text::parseMs), "99.99", "100" },
+        { "ms, parseMs", readsBack (text::ms, text::parseMs), "999.9999", "1000" },
+        { "ms, parseMs", readsBack (text::ms, text::parseMs), "1234", "1230" },
+
+        { "hz, parseHz", readsBack (text::hz, text::parseHz), "99.99", "100" },
+        { "hz, parseHz", readsBack (text::hz, text::parseHz), "999.9999", "1000" },
+        { "hz, parseHz", readsBack (text::hz, text::parseHz), "1234", "1230" },
+        { "hz, parseHz", readsBack (text::hz, text::parseHz), "19999", "20000" },
+
+        // The digit after the ratio's colon must not find its way into the value.
+        { "ratio, plain", readsBack (text::ratio, text::plain), "2.254", "2.25" },
+        { "ratio, plain", readsBack (text::ratio, text::plain), "2.999", "3" },
+        { "ratio, plain", readsBack (text::ratio, text::plain), "3.52", "3.5" },
+        { "ratio, plain", readsBack (text::ratio, text::plain), "9.96", "10" },
+
+        { "db, plain", readsBack (text::db, text::plain), "-39.96", "-40" },
+        { "db, plain", readsBack (text::db, text::plain), "6", "6" },
+
+        { "signedDb, plain", readsBack (text::signedDb, text::plain), "2.54", "2.5" },
+        { "signedDb, plain", readsBack (text::signedDb, text::plain), "-3.46", "-3.5" },
+        { "signedDb, plain", readsBack (text::signedDb, text::plain), "-0.04", "0" },
+
+        // 0.699999988 is the float next to 0.7, so nothing is lost here.
+        { "q, plain", readsBack (text::q, text::plain), "0.7", "0.699999988" },
+        { "q, plain", readsBack (text::q, text::plain), "1.254", "1.25" },
+        { "q, plain", readsBack (text::q, text::plain), "10", "10" },
+
+        { "percent, plain", readsBack (text::percent, text::plain), "0.5", "0" },
+        { "percent, plain", readsBack (text::percent, text::plain), "50.5", "50" },
+        { "percent, plain", readsBack (text::percent, text::plain), "51.5", "52" },
+        { "percent, plain", readsBack (text::percent, text::plain), "99.6", "100" },
+
+        { "master, parseMaster", readsBack (text::master, text::parseMaster), "-90", "-90" },
+        { "master, parseMaster", readsBack (text::master, text::parseMaster), "-89.95", "-90" },
+        { "master, parseMaster", readsBack (text::master, text::parseMaster), "-12.54", "-12.5" },
+        { "master, parseMaster", readsBack (text::master, text::parseMaster), "12", "12" },
+
+        { "kEntryCharacters", spells(), "-inf dB", "yes" },
+        { "kEntryCharacters", spells(), "+2.50 kHz", "yes" },
+        { "kEntryCharacters", spells(), "1.50 MS", "yes" },
+        { "kEntryCharacters", spells(), "4.0:1", "yes" },
+        { "kEntryCharacters", spells(), "50 %", "yes" },
+        { "kEntryCharacters", spells(), "1E3", "yes" },
+        { "kEntryCharacters", spells(), "Mute", "yes" },
+        { "kEntryCharacters", spells(), "OFF", "yes" },
+        { "kEntryCharacters", spells(), "loud", "no" },
+        { "kEntryCharacters", spells(), "1,5", "no" },
     };
 
     // A mismatch doesn't stop the loop, so one run lists each failing row with its function and
@@ -282,4 +352,36 @@
     }
 }
 
+// The lowest, default and highest values have few enough digits to be shown without loss, so their
+// texts must lead back to the very same position. A new bound or default with more digits than its
+// text shows would fail here, as it could not be confirmed in a text field without changing.
+TEST (ValueText, EveryParameterReadsBackTheTextItShows)
+{
+    // Has to outlive the processor, as above.
+    juce::ScopedJuceInitialiser_GUI juceGui;
+    CorvaneProcessor processor;
+
+    for (const auto& info : kParameters)
+    {
+        const auto* id = info.id.c_str();
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        for (const auto value : { info.lowest, info.defaultValue, info.highest })
+        {
+            const auto position = parameter->convertTo0to1 (static_cast<float> (value));
+            const auto shown = parameter->getText (position, 0);
+            EXPECT_EQ (parameter->getValueForText (shown), position) << id << " (" << shown.toRawUTF8() << ")";
+
+            // On and Off are the framework's words; the entry filter is for numbers and silence.
+            if (info.text == TextKind::toggle)
+                continue;
+
+            // Only the master level shows a word in place of a number.
+            EXPECT_TRUE (text::isEntry (shown, info.text == TextKind::master)) << id << " (" << shown.toRawUTF8() << ")";
+            EXPECT_TRUE (shown.containsOnly (text::kEntryCharacters)) << id << " (" << shown.toRawUTF8() << ")";
+        }
+    }
+}
+
 } // namespace cvn
